The joint tests push limited revolute and prismatic joints only towards their upper limit, so a lower limit that is ignored or confused with the upper one would go unnoticed. Check for both kinds that the lower limit stops the motion too.

RevoluteLimitStopsTheSwingAndTheMotorTurnsAtItsSpeed places its ball at x 150, to the right of the block at x 100. With gravity pulling down, such a ball swings towards positive joint angles, so it can only meet the upper limit. PrismaticStaysOnItsAxisUpToItsLimit has limits of 0 to 20, and its comment says the motor pushes towards the upper one. The lower bound is therefore passed in but never has to stop a moving body. If a create built-in dropped it, or handed the engine the wrong bound, these two scenes would probably still pass.

I prefer a separate scene for each kind over extending the present tests. A revolute joint needs its ball on the other side of the anchor from the start, and moving a ball in mid-test would carry over its speed and rotation. GroundAndBall already takes the ball's position, so a fresh scene is cheap. I also make the limits unequal, -45 to 10 degrees and -20 to 10 pixels, so that using one bound in place of the other gives a clearly different stopping point.

For the revolute joint, a ball at x 50 swings from angle 0 towards negative values. The limit of -45 degrees is about -0.785 radians, and I accept a lowest angle between about -0.905 and -0.765. That leaves room for the engine to let the ball pass slightly. The angle has to be sampled after every frame, because the ball may swing back before the 120 frames are over.

For the prismatic joint, a motor speed of -5 drives the ball from x 150 to x 130, and value code 11 should then read -20. The speed is probably in metres per second, which at 0.1 metres per pixel is 50 pixels per second, so 60 frames are ample to cover 20 pixels. Checking the position as well as the value matters, because a wrong sign in the reading alone would otherwise be hard to tell from a wrong motion.

@@ -73,6 +73,20 @@
     EXPECT_NEAR(Value(j, 20), 45.0, 1e-4);
     EXPECT_EQ(Value(j, 21), 0.0);
     EXPECT_EQ(Value(j, 15), 0.0) << "a code of another kind reads 0";
+}
+
+TEST_F(PhysicsJoints, RevoluteLowerLimitStopsTheSwingTheOtherWay) {
+    // Left of its anchor the ball swings down towards negative angles. The limits are unequal, so
+    // a mix-up of the two would show.
+    GroundAndBall(10, 50, 100);
+    const double j = Do("physics_joint_revolute_create", 100001, 100002, 100, 100, -45, 10, true, 0, 0, false, false);
+    double lowest = 0.0;
+    for (int f = 0; f < 120; ++f) {
+        Frames(1);
+        lowest = std::min(lowest, Value(j, 8));
+    }
+    EXPECT_GT(lowest, -kPiD / 4 - 0.12);
+    EXPECT_LT(lowest, -kPiD / 4 + 0.02);
 }
 
 TEST_F(PhysicsJoints, RevoluteLimitStopsTheSwingAndTheMotorTurnsAtItsSpeed) {
@@ -166,6 +180,16 @@
     EXPECT_NEAR(Distance(100001, 100002), 100.0, 1.0) << "fell until the rope was taut";
     Do("physics_joint_set_value", j, 22, 120);
     EXPECT_NEAR(Value(j, 22), 120.0, 1e-3);
+}
+
+TEST_F(PhysicsJoints, PrismaticMotorRunsBackToTheLowerLimit) {
+    GroundAndBall(10, 150, 100);
+    // A negative speed drives the ball against the axis, from x 150 to 130.
+    const double j = Do("physics_joint_prismatic_create", 100001, 100002, 150, 100, 1, 0, -20, 10, true, 1000, -5,
+                        true, false);
+    Frames(60);
+    EXPECT_NEAR(Value(j, 11), -20.0, 0.2) << "the travel is signed";
+    EXPECT_NEAR(Read(100002, "phy_position_x"), 130.0, 0.2);
 }
 
 TEST_F(PhysicsJoints, PrismaticStaysOnItsAxisUpToItsLimit) {
